The set of matcher names that validation accepts and the list of names shown in its error messages are maintained separately, and nothing checks that they agree. If a matcher is added to only one of them, the user can be told that a name is unknown by a message that offers that same name. A mismatch between the two, in names or in order, should stop the build. The rules for reporting a bad `match_on` and for storing a valid one should also each exist once instead of twice. Accepted names, error texts and defaults must stay as they are.

Two lists describe the matchers. `kMatcherNames` is an array of five constants and decides what `validate_match_on` accepts. `kAvailableMatchers` is one text, "method, uri, headers, body, json_body", and is what the user reads in both error messages. The comment above the array even says that only membership matters there and that the shown order comes from elsewhere. Today the two agree, but only because someone wrote them carefully, and nothing in the build would notice if they stopped agreeing.

The failure is easy to picture. Suppose somebody appends a sixth name, say "query", to `kAvailableMatchers` and forgets the array. A caller who passes {"query"} then gets: unknown matcher: "query" (available: method, uri, headers, body, json_body, query). The message contradicts itself, and the code that produces it compiles without a warning. The opposite slip, where the array gains a name and the text does not, is quieter: the new matcher works, but no error message ever mentions it.

The best place to catch this is the compiler, because both lists are constant expressions. I want a `constexpr` function, `lists_matcher_names`, that walks `kMatcherNames`, consumes each name from the front of the text, and requires ", " between neighbours. At the end the text must be used up. A `static_assert` on `kAvailableMatchers` then turns any disagreement into a build error. With the current values the walk consumes all five names and leaves an empty text, so the assertion holds. With the "query" example, ", query" is left over, the function returns false, and the build stops.

I also consider deriving the array by splitting the text at compile time, which would leave only one list here. It needs more code, and it loses the direct use of constants such as `kMatcherJsonBody`. Those constants would then need a check of their own, since a misspelled entry in the text would silently become an accepted name. Joining the array at run time to build the message is the other option, but `kAvailableMatchers` is declared in the header and would still be there to drift. Comparing the two lists is the smaller and stricter choice. It does fix the order of the array as well, so the comment above it has to change to say so.

Names that start with another name need a moment of care, because `starts_with` alone would let "body" match the beginning of "body_hash". The walk handles this: after "body" is consumed, "_hash" remains, which neither starts with the separator nor is empty, so the function returns false. `starts_with` on `std::string_view` needs C++20, and the defaulted equality operator in `protocol/result.h` already requires that version.

The second weakness is that the message tail is assembled twice. `kEmptyMatchOnPrefix` carries its own copy of " (available: " while the unknown-name branch uses `kAvailablePrefix`, and each branch then appends the names, the closing bracket and the `InvalidValue` kind by itself. I move that tail into one helper, `matcher_error`, which takes the problem text and returns the `CoreError`. The empty-list text becomes `kEmptyMatchOnMessage`, without the bracket part. Both branches then only say what is wrong.

The texts must come out byte for byte the same, because the Python bindings build configurations through these functions and their users probably see the messages. For {} the present lines give: match_on must name at least one matcher (available: method, uri, headers, body, json_body). The new lines join "match_on must name at least one matcher" and " (available: " and so reach the same text. For {"uri", "Method", "x"} the loop still stops at the second name, and both versions give: unknown matcher: "Method" (available: method, uri, headers, body, json_body).

The third repetition is in `new_match_config`, which validates the list and then assigns it, although `set_match_on` already does exactly those two steps in that order. Calling `set_match_on` on the fresh `config` leaves one path that stores matcher names. On failure the caller still receives the same error, and the moved list is the function's own by-value parameter, so nobody outside notices. An absent `match_on` skips the call, so the default {"method", "uri"} stays, and `ignore_json_paths` is still taken without a check.

No caller has to change, since every signature keeps its form. The agreement of the lists needs no runtime test, because a build that succeeds proves it. What tests should pin down is the full text of both messages, the first unknown name being the one reported when several are wrong, and the same error coming from `validate_match_on`, `set_match_on` and `new_match_config` for the same bad list. A refused `set_match_on` leaving `match_on` untouched is worth asserting too, now that construction relies on that function.

@@ -10,13 +10,32 @@
 namespace tavrolink::matching {
 namespace {
 
-// Only membership in this set matters for validation. The order shown to users comes from
-// kAvailableMatchers.
+// The names that validation accepts, in the order in which kAvailableMatchers shows them to users.
+// The static_assert below stops the build when the two lists differ.
 constexpr std::array<std::string_view, 5> kMatcherNames = {
     kMatcherMethod, kMatcherUri, kMatcherHeaders, kMatcherBody, kMatcherJsonBody};
 
-constexpr std::string_view kEmptyMatchOnPrefix =
-    "match_on must name at least one matcher (available: ";
+constexpr std::string_view kNameSeparator = ", ";
+
+// True when `list` is exactly the names of kMatcherNames, in order, joined by kNameSeparator.
+constexpr bool lists_matcher_names(std::string_view list) {
+  bool first = true;
+  for (const std::string_view name : kMatcherNames) {
+    if (!first) {
+      if (!list.starts_with(kNameSeparator)) return false;
+      list.remove_prefix(kNameSeparator.size());
+    }
+    if (!list.starts_with(name)) return false;
+    list.remove_prefix(name.size());
+    first = false;
+  }
+  return list.empty();
+}
+
+static_assert(lists_matcher_names(kAvailableMatchers),
+              "kAvailableMatchers must list the names of kMatcherNames in the same order");
+
+constexpr std::string_view kEmptyMatchOnMessage = "match_on must name at least one matcher";
 constexpr std::string_view kUnknownMatcherPrefix = "unknown matcher: ";
 constexpr std::string_view kAvailablePrefix = " (available: ";
 
@@ -28,27 +47,27 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The InvalidValue error whose message is `problem` followed by the list of available matchers.
+protocol::CoreError matcher_error(std::string problem) {
+  problem.append(kAvailablePrefix);
+  problem.append(kAvailableMatchers);
+  problem.push_back(')');
+  return protocol::make_error(protocol::ErrorKind::InvalidValue, std::move(problem));
+}
+
 }  // namespace
 
 protocol::Result<void> validate_match_on(const std::vector<std::string>& names) {
   // An empty list gives "match_on must name at least one matcher (available: method, uri, headers,
   // body, json_body)".
-  if (names.empty()) {
-    std::string message(kEmptyMatchOnPrefix);
-    message.append(kAvailableMatchers);
-    message.push_back(')');
-    return protocol::make_error(protocol::ErrorKind::InvalidValue, std::move(message));
-  }
+  if (names.empty()) return matcher_error(std::string(kEmptyMatchOnMessage));
   // Stops at the first unknown name. For example, {"uri", "Method", "x"} fails naming "Method",
   // because the comparison is byte for byte.
   for (const std::string& name : names) {
     if (is_matcher_name(name)) continue;
-    std::string message(kUnknownMatcherPrefix);
-    protocol::append_quoted(name, &message);
-    message.append(kAvailablePrefix);
-    message.append(kAvailableMatchers);
-    message.push_back(')');
-    return protocol::make_error(protocol::ErrorKind::InvalidValue, std::move(message));
+    std::string problem(kUnknownMatcherPrefix);
+    protocol::append_quoted(name, &problem);
+    return matcher_error(std::move(problem));
   }
   return {};
 }
@@ -71,9 +90,8 @@
   MatchConfig config;
   // When match_on is absent, the default {"method", "uri"} is kept.
   if (match_on.has_value()) {
-    protocol::Result<void> checked = validate_match_on(*match_on);
-    if (!checked.ok()) return std::move(checked).error();
-    config.match_on = std::move(*match_on);
+    protocol::Result<void> stored = config.set_match_on(std::move(*match_on));
+    if (!stored.ok()) return std::move(stored).error();
   }
   // Paths are taken as given, with no check on their form.
   if (ignore_json_paths.has_value()) config.ignore_json_paths = std::move(*ignore_json_paths);
